When a diagonal entry of the system overflows single precision, banded_solve_f32 can return finite values near zero and accept them as a sound fit, although double precision could hold the system. Such systems should get the double-precision re-solve, so that callers don't receive silently wrong results.

banded_solve_f32 decides whether to keep the float solution by calling acceptable, which receives only the solution, y and n. By its comment, it rejects values that are non-finite or more than a million times larger than the data. An overflowed diagonal can escape both tests. If lam times the band diagonal plus the weight and ridge rounds to infinity, the factorisation probably carries that infinity into the pivot, and the substitutions divide by it. A finite numerator then becomes zero, which is finite and small, so the float result is copied to z and the function returns.

Take n = 1, k = 0, pb = {1}, w = {3e38}, y = {1}, lam = 3e38, ridge = 0 and eps = 1e-10. The diagonal should be 6e38, which is above the largest float, so the float solve gives 0 and that is returned. With the new condition the infinite diagonal is noticed, the double solve runs, and z is about 0.5. With w and lam both at 1e38 the diagonal is 2e38, which still fits, so the float answer of about 0.5 is kept.

A lower plausibility bound in acceptable would be wrong, because a fit near zero is legitimate when the data are near zero. I therefore test the cause, with a pass over the diagonal that uses the same order of additions as the assembly. It costs n steps and leaves the float arithmetic untouched. I test with std::isinf rather than for any non-finite value, so a NaN diagonal alone doesn't trigger the re-solve. If an input is itself infinite, the double solve runs too, but it can't repair that system.

The re-solve helps only as far as double precision can resolve the system: weights near 1 against a lam near the float limit still lose their digits. A test should pin the 0.5 result above and the 2e38 case beside it. Any faster variant that must match this entry bit for bit probably needs the same rule, which still has to be checked.

@@ -84,9 +84,22 @@
     return work;
 }
 
-// A float solution is trusted when it is finite and not more than a million
-// times larger than the data (or than 1 for small data): beyond that the
-// single-precision factor has almost certainly lost its pivots to rounding.
+// Whether a diagonal entry of the system overflows when it is assembled in
+// single precision. Dividing by the infinite pivot turns finite values into
+// zeros, which look plausible, so the solution itself need not show the loss.
+bool diagonal_overflows(const float* pb, std::size_t n, const float* w, float lam, float ridge) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isinf((lam * pb[i] + w[i]) + ridge)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unless the diagonal overflowed, a float solution is trusted when it is
+// finite and not more than a million times larger than the data (or than 1
+// for small data): beyond that the single-precision factor has almost
+// certainly lost its pivots to rounding.
 bool acceptable(const std::vector<float>& z, const float* y, std::size_t n) {
     for (const float value : z) {
         if (!std::isfinite(value)) {
@@ -102,7 +115,7 @@
 void banded_solve_f32(const float* pb, std::size_t n, std::size_t k, const float* w, const float* y,
                       float lam, float ridge, float eps, float* z) {
     const std::vector<float> single = cholesky_band_solve<float, false>(pb, n, k, w, y, lam, ridge, eps);
-    if (acceptable(single, y, n)) {
+    if (acceptable(single, y, n) && !diagonal_overflows(pb, n, w, lam, ridge)) {
         std::copy(single.begin(), single.end(), z);
         return;
     }
